BadFilesGiveNoPicture never shows that the valid file its cases start from is readable, so cases can pass for a reason unrelated to the field they change. The test should prove that the base file loads, and compare the error code for every case.

BadFilesGiveNoPicture builds one file, good, and its comment says that each case copies this file and changes one field, so that field alone causes the failure. Nothing verifies that premise, because good itself is never passed to Read. If good were already refused, the cases would still see a null picture. Those expecting kZVBMPErrBadSize could even see the right code.

Suppose a mistake in the base fields makes the reader answer kZVBMPErrBadSize, which is 3, for good as well. The "zero height" case then gets null and 3, exactly what it expects, and passes although its height is irrelevant. With a control read in front, the same mistake yields a null picture for good, and the test stops there. For the file as it stands, I expect result 0, a picture of 2 by 2, and the value 1 at pixel (1, 1), since all 8 pixel bytes are 1. That also backs the comment that exactly 8 bytes are enough, which the "rows past the end" case depends on.

The loop has a related weakness: it compares the code only when c.error is nonzero. A case listed with error 0 would skip the comparison silently, so a result of 3 would go unnoticed. Compared unconditionally, 3 against 0 fails. The present cases all name a nonzero code, so the condition protects nothing and none of their expectations change. I also keep the returned pointer in the loop, because Read hands ownership to the test, and a picture made by mistake should be deleted rather than leaked.

I put the control in this test instead of relying on another test that reads a similar file, because only good itself proves the premise. It uses ASSERT_NE for the pointer, since the later checks dereference it and the cases mean little without it. The reader needs no change.

@@ -134,6 +134,17 @@
   // Two rows of 2 pixels, each padded to 4 bytes, need exactly these 8 bytes. Each case below
   // copies this valid file and changes one field, so that field alone causes the failure.
   good.pixels = std::string(8, '\1');
+  // The unchanged file has to be readable, or the cases would fail for a reason of its own and
+  // prove nothing about the field they change.
+  int32_t goodResult = -1;
+  ZVPict* p = Read(pictw::BmpBytes(good), &goodResult);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(goodResult, 0);
+  EXPECT_EQ(p->GetWidth(), 2);
+  EXPECT_EQ(p->GetHeight(), 2);
+  EXPECT_EQ(*p->GetOffport()->GetSurfacePtr(1, 1), 1);
+  delete p;
+
   struct Case {
     const char* what;
     pictw::Bmp bmp;
@@ -156,10 +167,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int32_t e = -1;
-    EXPECT_EQ(Read(pictw::BmpBytes(c.bmp), &e), nullptr);
-    if (c.error) {
-      EXPECT_EQ(e, c.error);
-    }
+    ZVPict* bad = Read(pictw::BmpBytes(c.bmp), &e);
+    EXPECT_EQ(bad, nullptr);
+    EXPECT_EQ(e, c.error);
+    delete bad;  // null unless the check above failed
   }
   // The open fails before a reader is needed, which is why null can be passed for it.
   EXPECT_EQ(ZVPict_BMP_Read("missing.bmp", kBRSFileName, nullptr), kZVBMPErrOpen);
